When cmap render is given a view point so far off that the window misses the map, it writes a picture with no map in it and says nothing. It should warn on standard error, naming the view point and the map's size, and still write the picture.

At present, render builds the window from args.at, checks only its pixel size with pictureSize, and writes the picture. Nothing compares the window with the map. A mistyped --at, or a map smaller than the author remembers, therefore produces a PNG without any map cell. Since cells outside the map stay black, the file is probably all black and looks like a lighting or font problem. The map's size is known as soon as loadLevel returns, so render can tell the author what happened.

I prefer a warning to an error. The header comment says that build warns about things outside the map and writes its file all the same, so render should treat a misplaced window likewise. Failing would also break a script that steps the window across a level and runs past its edge. The message goes to std::cerr, in the same "cmap: warning:" form as warnUnknownChunk. I put the check after pictureSize, so a window that is refused for its size gives only that error.

The comparison needs care in two respects. --at accepts any 32-bit value, so adding the window's width to the view point could overflow an int; I do the sums in std::int64_t. A map without cells also needs its own condition: with width 0 and view point -5, both -5 < 0 and -5 + 128 > 0 hold, so the bounds alone would claim an overlap. A window that shows even one cell of the map stays without a warning, because a view over the edge is legitimate.

Take a 48 x 20 map. With --at 200 0, the present code writes the picture silently; the new code also prints "cmap: warning: the window at (200,0) shows no cell of the 48 x 20 map". With --at -127 0, the window's last column shows map column 0, so there is no warning, whereas --at -128 0 gives one. A test should pin down that pair, the far ends of the 32-bit range, an empty map, and that the picture is written in the warned cases too.

@@ -9,7 +9,9 @@
 // build prints a warning on standard error for each light, region and entity that lies
 // (partly) outside the map, and writes the map file all the same. render draws the 128 x 96
 // window the game shows with the view point (X, Y), the map cell at the window's bottom-left
-// cell ((0,0) by default, as right after loading), or with --whole the entire map.
+// cell ((0,0) by default, as right after loading), or with --whole the entire map. It prints
+// a warning on standard error when the window shows no cell of the map, and writes the
+// picture all the same.
 // --help (or -h) prints the usage on standard output. A wrong command line prints what is
 // wrong and the usage on standard error and exits with 2; a failure exits with 1.
 //
@@ -179,6 +181,14 @@
     }
 }
 
+// Whether the window shows at least one map cell. 64 bits: --at takes any 32-bit view point.
+bool showsMapCell(const level::LevelWindow& window, const Map& map) {
+    const std::int64_t x = window.viewPoint.x;
+    const std::int64_t y = window.viewPoint.y;
+    return !map.cells().empty() && x < map.width() && x + window.width > 0 &&
+           y < map.height() && y + window.height > 0;
+}
+
 // The picture's size is checked before anything of that size is made.
 void render(const Arguments& args) {
     const FontAtlas atlas(util::readPng(args.value("--font")));
@@ -186,6 +196,11 @@
     const level::LevelWindow window =
         args.has("--whole") ? level::wholeMap(level.map) : level::gameWindow(args.at);
     level::pictureSize(window, atlas.glyphWidth(), atlas.glyphHeight());
+    if (!showsMapCell(window, level.map)) {
+        std::cerr << "cmap: warning: the window at " << window.viewPoint.toString()
+                  << " shows no cell of the " << level.map.width() << " x "
+                  << level.map.height() << " map\n";
+    }
     util::writePng(args.value("-o"),
                    rasterize(level::renderLevel(level.map, level.entities, window), atlas));
 }
